When a plug-in's text is longer than the limit for the host's buffer, it is cut at a fixed byte position. If the text is UTF-8 and a multi-byte character lies across that position, the host receives a broken sequence at the end, which it may show as garbage or reject as invalid text. A shortened text should end before such a character instead. Text that already fits, ASCII text, and text in a single-byte encoding that does not form a UTF-8 character across the limit should reach the host exactly as today, still terminated and within the same limit.

`copy_text` is where a text from the scratch buffer becomes the host's text. It measures the scratch text with `strnlen`, reduces `n` to `limit` when the text is longer, copies `n` bytes and writes the terminator at `out[n]`. The comments speak of characters, but `n` and `limit` both count bytes. The two are the same for ASCII only, so a cut at `limit` can land inside a UTF-8 character.

The limit is tightest for parameter texts, where the interface allows 8. Take a display of "123.45 µs" in UTF-8. The first seven bytes are ASCII, the micro sign is 0xC2 0xB5 at positions 7 and 8, and the "s" is at position 9, which makes 10 bytes. Today `n` becomes 8, so the host gets "123.45 " followed by a lone 0xC2. That byte announces a second one which never comes. With the new rule the cut moves back to 7, and the host gets "123.45 " with the terminator at `out[7]`.

I want to fix this in `copy_text` rather than in the operations that produce the text. They write into a scratch text of ample room precisely so that they need not know the host's limit, and making each of them count bytes would undo that. The cut happens here, so the decision about where to cut belongs here too. `copy_text` keeps its signature and its result of 1, and its callers need no change.

The simplest rule would be to step back over every continuation byte before the limit and drop whatever lead byte comes first. That is too eager, because nothing in this code says that a text is UTF-8, and an older patch name could well be in a single-byte encoding where bytes from 0x80 to 0xBF are ordinary characters. So `cut_point` moves the cut only when a whole UTF-8 character really lies across it: a valid lead byte before the limit, a length that reaches past the limit, and a continuation byte in every following position. Otherwise it returns `limit`, as now.

The search back can be short. A UTF-8 character has at most four bytes, so its lead byte is at most three positions before the first byte that is cut off. If that byte is not a continuation byte, the cut already falls on a boundary. "12345 µs" shows this: it has 9 bytes, the micro sign fills positions 6 and 7, and position 8 holds the "s". The present code copies 8 bytes and keeps the micro sign whole, and the new code does the same.

Malformed text must not make things worse. Suppose seven ASCII letters are followed by two 0xB5 bytes and the limit is 8. The search passes both 0xB5 bytes and stops at the seventh letter, whose length of 1 ends before the limit, so the cut stays at 8. A sequence that breaks off early is left alone as well, because the terminator is not a continuation byte and ends the check. The check reads at most three bytes beyond the limit, and the interface's largest text limit is 64, well inside the 256 bytes of `text`.

The helper works on encoded characters, not on what a reader sees as one symbol, so a combining accent can still be separated from its base letter. The result is valid UTF-8 in that case, and joining such pairs would need Unicode tables that do not belong here. The comments that say "characters" for `limit` become wrong once the distinction matters, so they should say bytes and mention that a shortened text may use fewer of them.

A test should drive a text operation through the dispatcher with two-, three- and four-byte characters across the limit, and compare every byte up to the terminator. It should also pin a character that ends exactly at the limit, a long ASCII text that still fills all 8 bytes, and a single-byte text with stray high bytes. Existing tests probably use ASCII names, which this leaves unchanged, though that still has to be checked.

@@ -3,9 +3,10 @@
  * arguments fit on the way. An opcode reaches the most derived dispatcher first: AudioEffectX
  * answers its own requests and passes the rest to AudioEffect, which sends editor opcodes on to
  * dispatch_editor. The dispatchers narrow pointer-wide numbers, refuse null output pointers and
- * pass text through a scratch buffer, so overrides can work with plain types. Audio and parameter
- * calls skip the dispatcher and go straight from their entry to the object. effClose must be the
- * last call, since it destroys the object and the record inside it.
+ * pass text through a scratch buffer, so overrides can work with plain types. Text too long for the
+ * host is shortened there, without splitting a UTF-8 character. Audio and parameter calls skip the
+ * dispatcher and go straight from their entry to the object. effClose must be the last call, since
+ * it destroys the object and the record inside it.
  */
 #include "framework/audio_effect.h"
 
@@ -43,20 +44,49 @@
   return self ? self->getParameter(index) : 0.0f;
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes that a UTF-8 character takes, told from its first byte; 0 for a byte that cannot begin
+// one.
+size_t utf8_length(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes to keep of a text longer than `limit`. That is `limit` itself, unless a whole
+// UTF-8 character lies across it; then the text ends before that character. Bytes that do not form
+// such a character, as in a single-byte encoding, are cut at the limit.
+size_t cut_point(const char* text, size_t limit) {
+  size_t start = limit;
+  // A first byte lies at most three bytes back, since no character is longer than four.
+  while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+  const size_t end = start + utf8_length(text[start]);
+  if (end <= limit) return limit;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!is_continuation(text[i])) return limit;
+  }
+  return start;
+}
+
 // Our operations write into a scratch text of ample room; the host's buffer receives at
-// most `limit` characters and the terminator, whatever an operation produced.
+// most `limit` bytes and the terminator, whatever an operation produced.
 struct TextOut {
   // Zeroed, so an operation that writes nothing yields an empty string.
   char text[256] = {};
 };
 
-// The host's buffer needs limit + 1 bytes: with a limit of 8, a text of 12 characters gives 8
-// copied and the terminator at out[8]. The scan stops at 255 characters, so it stays inside the
-// scratch text even if the terminator was overwritten.
+// The host's buffer needs limit + 1 bytes: with a limit of 8, an ASCII text of 12 bytes gives 8
+// copied and the terminator at out[8]. Up to three fewer are copied when a UTF-8 character lies
+// across the limit. The scan stops at 255 bytes, so it stays inside the scratch text even if the
+// terminator was overwritten.
 VstIntPtr copy_text(void* ptr, const TextOut& t, size_t limit) {
   char* out = static_cast<char*>(ptr);
   size_t n = strnlen(t.text, sizeof t.text - 1);
-  if (n > limit) n = limit;
+  if (n > limit) n = cut_point(t.text, limit);
   std::memcpy(out, t.text, n);
   out[n] = 0;
   return 1;
